Once the hero has been cured of a disease, the yearly draw refuses to give him the same one again. That is sensible for lasting illnesses. It also applies to single-year diseases, which pass by themselves, so each of those can come from this draw at most once in a life.

Let single-year diseases come back through the yearly draw. Each former bout should make the same disease less likely, up to a limit, and this protection should weaken in old age. Lasting diseases must stay barred once cured, and the odds of a first bout must not change.

In the ordinary draw of `CatchNewDisease`, a candidate that the hero does not already have is checked against the past. If `HasPreviouslySufferedFromDiseaseType` answers true, the function returns and nothing is caught that year. The check does not ask what sort of disease the candidate is.

This clashes with how `AdvanceDiseases` treats types with `SingleYearDisease` set. It removes them through `CureDisease` before the yearly toll, and `CureDisease` files the disease in the past. So the automatic end of a passing illness creates exactly the record that later bars it. An ailment meant to come and go can therefore reach the hero through this draw once, and afterwards each draw of it is wasted.

The smallest remedy is to skip the history check for single-year types. I don't want to stop there, because the former bouts would then mean nothing and a common ailment with a score of 5 could return year after year at full odds. The history already holds the information for something better, since `DiseaseHistoryArray` keeps the cured diseases and each one refers to its type. Counting the entries with the candidate's name gives the number of former bouts without storing anything new, so the save format is untouched.

The code also suggests how to use that count. Current diseases already protect the hero by widening the range of the roll: their number times `ShieldPerDisease` is added to the upper bound. Former bouts can act in the same way. I keep `shield` for the current diseases, hold the bouts' share in `resistance`, and pass the sum, `widening`, to the rolls for scores 5, 4, 3, 2 and 1. A separate percentage roll before the switch would work too, but it would add a second random draw and a second notion of odds.

For the amounts I choose 10 per former bout below age 65, 6 from 65 to 79, and 3 from 80 on. This follows the stepped style of `ShieldPerDisease` and makes the protection fade with age. At most five bouts count. Without that cap, a long life with many bouts would push the chance towards zero and slowly bring back the bar I am removing.

Take a hero of 30 with no current disease, one former bout of a single-year type, and a candidate of that type with `ContractsOrganicallyScore` 5. Today the history check returns and the chance is zero. With the new lines `shield` is 0, `resistance` is 10, and the roll is `GetRandomNumber(0, 35) < 5`, so 5 in 35. After five or more bouts it is 5 in 75. Without any former bout it remains 5 in 25, as now.

For an older hero, take age 82 with two former bouts, no current disease and the same score of 5. The resistance is 2 times 3, so the chance is 5 in 31. For a score of 3, take age 70, health 60 and two former bouts: the resistance is 12, and the chance is 3 in 72 where a first bout has 3 in 60. At a score of 1 the range is already around five times the health, so the resistance hardly matters there, which suits a disease that is rare to begin with.

Lasting diseases keep their present treatment. For them the code still asks `HasPreviouslySufferedFromDiseaseType` and returns when it answers true, and otherwise their resistance stays 0. When `CurrentLife::Past()` is null, nothing is barred today, and nothing will be barred or made less likely afterwards. The test for a disease the hero has at the moment still comes first, so two bouts of one disease cannot overlap through this draw. The age limits still apply as well, so a returning disease must fit the hero's age.

The year step calls `AdvanceDiseases` before `CatchNewDisease`. A single-year disease from last year has therefore already been moved to the past when the new draw happens, and that bout counts. The hero can catch the same ailment in consecutive years, at reduced odds. I accept this, because the history entries carry no year from which a waiting period could be worked out. History entries may be null or lack a type, so the count skips those.

Players will notice the difference: contraction notices for passing ailments can appear several times in a life. The notice for a single-year disease costs no health, happiness or looks, so the hero's attributes are not drained by the repetition. There is one more effect for anything that scripts the random numbers. A repeated single-year candidate that used to end at the history check now goes on to the contraction roll and consumes a draw there, provided it passes the age limits and has a score from 1 to 5.

Several comments need care along with the code. The remark that a cured disease is not caught again becomes true of lasting ones only. The worked odds in the switch hold for a hero with neither another disease nor a former bout, so they must say so. The comment in `AdvanceDiseases` should mention that the removed single-year diseases are counted later, because that link between the two functions is otherwise easy to miss.

Tests should script the draws and pin the range passed to the contraction roll. The useful cases are a single-year type with zero, one, five and six former bouts, where five and six must give the same range, and one former bout at ages 64, 65, 79 and 80. Another case should confirm that a cured lasting type still returns before any contraction roll. A last one should put a former bout of a different disease in the past and check that the range does not widen.

@@ -1,5 +1,5 @@
 // The hero's year of health: addictions and overdoses, the course and cures of diseases, and the
-// chance of a new disease.
+// chance of a new disease or of another bout of a passing one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -40,6 +40,27 @@
   if (age < 85) return 2;
   if (age < 90) return 1;
   return 0;
+}
+
+// Former bouts beyond this number add no further resistance, so a passing disease never becomes
+// all but impossible to catch.
+constexpr int kMaxCountedBouts = 5;
+
+// How much each former bout of a single-year disease protects the hero from the same one, by age.
+int ResistancePerBout(int age) {
+  // Added to the roll like the shield above: two former bouts at 70 add 12. The protection fades
+  // with age but never goes away entirely.
+  if (age < 65) return 10;
+  if (age < 80) return 6;
+  return 3;
+}
+
+// What the former bouts of this disease in the hero's past add to the roll for catching it again.
+int ResistanceFromFormerBouts(const PalimorSimPast& past, const PalimorDataDiseaseType& type, int age) {
+  int bouts = 0;
+  for (const auto& former : past.DiseaseHistoryArray)
+    if (former && former->DiseaseType && former->DiseaseType->Name == type.Name) ++bouts;
+  return std::min(bouts, kMaxCountedBouts) * ResistancePerBout(age);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 
   // Runs from the back because CureDisease erases from this same list; the entries still to be
   // visited keep their index. These diseases leave before the toll, with no scenario and no
-  // attributes given back.
+  // attributes given back. CureDisease files them in the past, where CatchNewDisease counts them
+  // as former bouts when the same disease comes up again.
   for (size_t i = DiseaseArray.size(); i-- > 0;) {
     const auto disease = DiseaseArray[i];
     if (disease && disease->DiseaseType && disease->DiseaseType->SingleYearDisease) CureDisease(disease);
@@ -164,33 +186,44 @@
       candidate = PalimorDataHub::GetRandomOrganicDiseaseForAgeAndGenderAndCareer(Age, Gender, career);
     }
     if (!candidate || CurrentlySufferingFromDiseaseType(candidate)) return;
-    // A disease once cured is not caught again through this draw.
-    if (const auto past = CurrentLife::Past(); past && past->HasPreviouslySufferedFromDiseaseType(candidate)) return;
+    // A lasting disease once cured is not caught again through this draw. A single-year disease can
+    // come back, but its former bouts make that less likely.
+    int resistance = 0;
+    if (const auto past = CurrentLife::Past()) {
+      if (candidate->SingleYearDisease)
+        resistance = ResistanceFromFormerBouts(*past, *candidate, Age);
+      else if (past->HasPreviouslySufferedFromDiseaseType(candidate))
+        return;
+    }
     // An age limit of 0 means no limit; otherwise both ends are included.
     if ((candidate->MinAge != 0 && Age < candidate->MinAge) || (candidate->MaxAge != 0 && Age > candidate->MaxAge))
       return;
 
     const int shield = static_cast<int>(DiseaseArray.size()) * ShieldPerDisease(Age);
+    // The diseases the hero has now and the former bouts of this one widen the roll together.
+    const int widening = shield + resistance;
     const int health = PalimorReference::SafeTruncateToInt(Att_health);
     bool contracted = false;
-    // With no other disease, a score of 5 means 5 in 25 and a score of 4 means 5 in 40. Two
-    // diseases before 70 add 10, turning the first into 5 in 35.
+    // With no other disease and no former bout, a score of 5 means 5 in 25 and a score of 4 means
+    // 5 in 40. Two diseases before 70 add 10, turning the first into 5 in 35; one former bout
+    // before 65 does the same.
     switch (candidate->ContractsOrganicallyScore) {
       case 5:
-        contracted = GetRandomNumber(0, shield + 25) < 5;
+        contracted = GetRandomNumber(0, widening + 25) < 5;
         break;
       case 4:
-        contracted = GetRandomNumber(0, shield + 40) < 5;
+        contracted = GetRandomNumber(0, widening + 40) < 5;
         break;
       case 3:
       case 2:
-        // Better health widens the roll: without a shield, a score of 3 is 3 in 60 at health 60.
-        contracted = GetRandomNumber(0, shield + health) < candidate->ContractsOrganicallyScore;
+        // Better health widens the roll too: with no other disease and no former bout, a score of 3
+        // is 3 in 60 at health 60.
+        contracted = GetRandomNumber(0, widening + health) < candidate->ContractsOrganicallyScore;
         break;
       case 1: {
-        const int odds = shield + 5 * health;
-        // At health 80 without a shield this is 1 in 400. The floor of 10 keeps the range usable
-        // when health is near 0.
+        const int odds = widening + 5 * health;
+        // At health 80 with no other disease and no former bout this is 1 in 400. The floor of 10
+        // keeps the range usable when health is near 0.
         contracted = GetRandomNumber(0, odds <= 10 ? 10 : odds) == 0;
         break;
       }
